When `morvane` has already taken bytes from standard input and hands over to the whole program, those bytes are kept only in an in-memory file. Where the system refuses to make that file, or does not take all the bytes into it, the command ends with a usage status, although the input could be kept elsewhere. Please let the hand-over succeed in those cases by falling back to the user's temporary folder, leaving no named file behind there. If that fails too, the existing message should give the reason for the last failure.

`GiveBack()` turns standard input back into something the whole program can read from the start. It calls `memfd_create`, writes the bytes, seeks to the start and uses `dup2` to put the descriptor on `STDIN_FILENO`. That first call has no alternative: if it returns a negative descriptor, the function returns false, and `Become()` prints that standard input cannot be kept and returns `ExitStatus::kUsage`. A failed write ends the same way.

That is harsh, because `memfd_create` can fail on a system that is otherwise healthy. A kernel without the call, or a sandbox that filters it, answers with an error. A kernel whose `vm.memfd_noexec` setting is 2 also refuses a call that does not pass `MFD_NOEXEC_SEAL`, and the flags here are 0. The bytes are safe in the `QByteArray` in each of these cases, and an ordinary file would serve the whole program just as well. All it needs is a readable descriptor positioned at the start.

I considered simply passing `MFD_NOEXEC_SEAL`, but that answers only the last of those causes, and an older kernel rejects the unknown flag. A pipe is tempting as well, but its capacity is limited. Writing a larger input before `execv` would block forever, because nobody is reading the other end yet. A temporary file has neither problem and behaves like the memory file: it is seekable, and it keeps its contents for as long as a descriptor is open.

For the temporary file I prefer `mkstemp` to `std::tmpfile`. The latter gives a `FILE *` whose descriptor would have to be separated from the stream before closing it, and it need not follow `TMPDIR`. `std::filesystem::temp_directory_path` does follow it, and `<filesystem>` is already used here. `mkstemp` returns a plain descriptor, which suits the existing write loop, and makes the file readable by its owner only. I unlink the name immediately, so the input does not stay behind in the folder whether the hand-over succeeds or not. The bytes may still reach a disk for a while, which is the price of the fallback, so memory stays the first choice.

The structure follows from having two sources of a descriptor. `MemoryFile()` and `TemporaryFile()` each return a descriptor, or -1 with `errno` set. `Fill()` keeps the write loop, including the retry on `EINTR`, and the seek. `GiveBack()` tries the two in order, and a file that opens but does not take all the bytes also moves on to the next one. Each attempt writes the whole `QByteArray` again from its first byte, so a partial write to the memory file cannot leave a truncated input in the temporary one.

The reason for a failure needs care now. Today `Become()` reads `errno` after `GiveBack()` has returned, and the write failure path calls `::close(fd)` in between, which may overwrite it. With two attempts that becomes more fragile, so `GiveBack()` returns the error number itself, with 0 for success, and saves it before closing anything. A `write` that returns 0 does not set `errno`, so `Fill()` sets `EIO` for that case; otherwise a stale or zero value could pass for the reason, or even for success. When both attempts fail, I report the second error, since a full or unwritable temporary folder is something the user can usually act on.

A closed standard input deserves attention. The new file may then receive descriptor 0 itself. `dup2(0, 0)` succeeds and changes nothing, and the descriptor must stay open, as the present code already ensures. I keep that rule for success, but on failure I close the descriptor even when it is 0, so that the next attempt starts clean. This is also why I do not ask for close-on-exec on the temporary file: on descriptor 0 the flag would survive that `dup2`, and the whole program would start without its input.

Take an input of `hello\n`, 6 bytes, on a system where `memfd_create` fails with `ENOSYS`. At present `GiveBack()` returns false, the message ends in "Function not implemented" and the status is 1. With the fallback, the 6 bytes go to an unlinked file in the temporary folder, `GiveBack()` returns 0 and `Become()` goes on to look for the whole program. If that folder has no room, the write fails with `ENOSPC`, and the same message ends in "No space left on device", again with status 1.

For callers, `Become()` keeps its signature and its message text, and an absent `input` still skips this step, because the condition then yields 0. An empty input is different from an absent one: it still replaces standard input with an empty file, as it does now.

A test should make `memfd_create` fail, probably with a seccomp filter in a child process, and check that the program started afterwards reads exactly the bytes given, from the first one. It should use an input larger than a pipe's capacity as well as an empty one, and check that the folder named by `TMPDIR` is empty afterwards. A further case with an unwritable `TMPDIR` should pin down the status 1 and the reason taken from the second attempt.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,27 +28,68 @@
 // Where the whole program lies beside this one: as installed, and in the build tree.
 constexpr const char *kPlaces[] = { MORVANE_WHOLE_INSTALLED, MORVANE_WHOLE_IN_BUILD };
 
-// Standard input made a file holding `bytes`, as if they had not been read.
-bool GiveBack(const QByteArray &bytes)
+// An empty file in memory; -1, with errno, when the system gives none.
+int MemoryFile()
 {
-    const int fd = ::memfd_create("morvane-input", 0);
-    if (fd < 0)
-        return false;
+    return ::memfd_create("morvane-input", 0);
+}
+
+// An empty file in the temporary folder, its name already gone, so that it ends with its last
+// descriptor; -1, with errno, when it cannot be made.
+int TemporaryFile()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string name = (folder / "morvane-input-XXXXXX").string();
+    const int fd = ::mkstemp(name.data()); // not close-on-exec: it may be standard input itself
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// Writes `bytes` to the file and goes back to its start; false, with errno, when it cannot.
+bool Fill(int fd, const QByteArray &bytes)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(fd);
+            if (n == 0)
+                errno = EIO; // nothing was written, and errno does not say why
             return false;
         }
         written += n;
     }
-    const bool given = ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
-    if (fd != STDIN_FILENO) // standard input was closed: the file took its place
-        ::close(fd);
-    return given;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Standard input made a file holding `bytes`, as if they had not been read: one in memory, or
+// a temporary one when that cannot be had or filled. 0, or the error of the last one tried.
+int GiveBack(const QByteArray &bytes)
+{
+    int problem = 0;
+    for (const auto make : { MemoryFile, TemporaryFile }) {
+        const int fd = make();
+        if (fd < 0) {
+            problem = errno;
+            continue;
+        }
+        const bool given = Fill(fd, bytes) && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (!given)
+            problem = errno;
+        // Standard input was closed if the file took its place: then it stays open.
+        if (!given || fd != STDIN_FILENO)
+            ::close(fd);
+        if (given)
+            return 0;
+    }
+    return problem;
 }
 
 } // namespace
@@ -61,10 +104,10 @@
 
 int Become(const std::optional<QByteArray> &input)
 {
-    if (input && !GiveBack(*input)) {
+    if (const int problem = input ? GiveBack(*input) : 0) {
         CommandLine::PrintError(
             WholeProgramText::tr("Standard input cannot be kept for the rest of morvane: %1.")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(QString::fromLocal8Bit(std::strerror(problem))));
         return ExitStatus::kUsage;
     }
     std::error_code error;
